The upload tests check that the program's working files are gone after an upload, but they do not check that the user's own files are still there. An upload that deleted or emptied the file it had just sent would go unnoticed, and the user would lose it.

The tests should also pin down that the user's BLB, parameter file, downloaded image and BIOS pack are on disk afterwards with the same content. The same holds for a user's application file that shares its name with a working file in another folder, both after a successful upload and after one the operator declines.

The end-to-end tests look at the disk from one side only. The classic case expects `temp` to be gone, the BIOS pack case expects the unpack folder to be gone, and the case where the operator says no expects `app` to be gone. All of these are files the program made for itself. The user's files take part in the same uploads, but no check asks whether they are still on disk.

That matters because deleting files is a normal part of an upload here. `UploadScheduler` takes a list, `OwnWorkingFiles`, which the tests fill with the paths the program may remove. The line between those paths and everything else in the queue protects a user's only copy of a project. A mistake there loses data, and a check that only looks for missing files cannot catch it.

Take a scheduler that removed every queued file once it was done. In the classic case, `EXPECT_FALSE(fs::exists(temp))` would hold, the queue would be empty, and the comparison of the two banks would still succeed, because both files had been read before they went. The test passes although `app.blb` is lost. With the new check, the same behaviour fails at once, because `app.blb` no longer exists in the user's folder.

Existence alone is too weak, since a file can survive and still be ruined. I therefore compare the content too, in one small helper, `ExpectKept`, which first asserts that the path exists and then compares its bytes with what the test wrote. For the comparison I use `FirstDifference` from the scheduler rig, because it gives a short text instead of dumping two byte vectors. The `params.dev` file is a 16-byte header and 300 data bytes, so if an upload emptied it, the failure would read "sizes 0 and 316" rather than "equal".

The existing cases need very little. The classic case already uploads a working file and a user's BLB together, so checking the BLB next to the missing `temp` shows both halves of the rule in one place. The BIOS pack is built by Python's zipfile, so the test has no byte vector for it. I read the archive before it is queued and compare against that afterwards. This is also the case where the program removes a whole folder of unpacked files, so it is worth showing that the archive itself stays.

The parameterised test is useful because its first upload ends in three different ways: written, cancelled while writing, or declined. Its `params.dev` is not among the working files, so it has to survive all three. I keep its bytes in a variable and check it at the end, together with `unit_MTXFAT.DWL`. A single check at the end is enough, because a file deleted by either upload would still be missing by then. I make no claim about the working file in the cancelled case, since when exactly it is removed there would have to be checked first.

These checks still miss one mistake, which is recognising a working file by its name. `APPLICATION.tmp` is a name the program uses in its work folder, and nothing stops a user from having a file called that elsewhere. So I add a test with two files of that name, one in `rig.work` and listed in `OwnWorkingFiles`, the other in the user's folder. The working file is uploaded first and must disappear while its namesake stays. Then the user's file is uploaded, and it must stay as well.

With values, the working file has 5000 bytes and marker 0xAA, and the user's has 7000 bytes and marker 0x55. If deletion went by file name, the first upload would already take the user's file with it, or the second would. The first `ExpectKept` covers one of these and the last covers the other. The two sizes also mean that one file copied over the other would show up as a size difference. I wait for `Ready()` between the uploads, since the link has to be back at idle polling before the next file is queued.

An upload that is given up probably cleans up along a different path from one that succeeds, so I want the namesake there too. On "dual-2mb" the operator's no ends the upload of an application, so I queue the working file with the user's file behind it and answer no. The working file must be gone, the user's 7000 bytes must be unchanged, and the upload must not report success.

I considered putting the check into the rig's `File` or its destructor so that it applied everywhere. That would sit in a shared header, and `File` is also used to write files that are then listed as working files, so the rig would have to know which is which. Naming the kept file in each test is clearer. No existing expectation changes, and the program itself is not touched.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of the user's is only read by an upload: afterwards it is still on
+// the disk, byte for byte. Only the program's own working files go.
+void ExpectKept(const fs::path& path, const Bytes& content)
+{
+    ASSERT_TRUE(fs::exists(path)) << path.string() << " is gone";
+    EXPECT_EQ(FirstDifference(ReadBytes(path), content), "equal") << path.string();
+}
 
 TEST(UploadEndToEnd, ClassicApplicationAndBlb_ReachTheirBanks)
 {
@@ -28,6 +36,7 @@
     EXPECT_EQ(rig.sim.Memory().Read(0x90000, 0x70000), ExpectedImage(iup, 0x70000, 0xFF, 0, 0, false));
     EXPECT_EQ(rig.sim.Memory().Read(0x50000, 0x40000), ExpectedImage(blb, 0x40000, 0xFF, 0, 0, false));
     EXPECT_FALSE(fs::exists(temp));
+    ExpectKept(rig.user / "app.blb", blb);
     EXPECT_TRUE(rig.core.Queue.UploadFileList.empty());
 }
 
@@ -52,6 +61,7 @@
     const std::string pack = (rig.user / "bios_pack.os").string();
     ASSERT_TRUE(PythonZip(pack, {{"biossone.ini", "[STRUCT_VERSION]\nversion_number=1\n[BIOS]\nMtx1XM=xm\\bios.bin\n"},
                                  {"XM/BIOS.BIN", std::string(bios.begin(), bios.end())}}));
+    const Bytes packed = ReadBytes(pack);
     rig.scheduler.Classifier.BiosChosen = true;
     rig.Queue({pack});
     ASSERT_TRUE(rig.Upload()) << rig.Memo();
@@ -59,6 +69,7 @@
     EXPECT_EQ(rig.sim.Memory().Read(0x10000, 0x40000), ExpectedImage(bios, 0x40000, 0xFF, 0, 0, false));
     EXPECT_EQ(rig.upload.rows.at(0).path, "Bios mTX1 eXpanded Memory version 3.62");
     EXPECT_FALSE(fs::exists(rig.scheduler.Classifier.UnpackFolder()));
+    ExpectKept(pack, packed);
 }
 
 TEST(UploadEndToEnd, OperatorSaysNo_NothingIsWrittenAndTheLinkPollsOn)
@@ -76,6 +87,46 @@
     EXPECT_EQ(rig.core.Link.LinkState, kReady);
     EXPECT_EQ(rig.view.panel0, "ON LINE");
     EXPECT_FALSE(std::filesystem::exists(app));
+}
+
+// The program's working file and a file of the user's with the same name in
+// another folder: each is uploaded, and only the working file is deleted.
+TEST(UploadEndToEnd, AUsersFileNamedLikeAWorkingFile_IsKeptWhenUploaded)
+{
+    UploadRig rig("ft-gen2");
+    ASSERT_TRUE(rig.Ready());
+    const std::string own = WriteBytes(rig.work / "APPLICATION.tmp", IupTableFile(0xAA, false, 5000)).string();
+    const Bytes image = IupTableFile(0x55, false, 7000);
+    const std::string users = rig.File("APPLICATION.tmp", image);
+    rig.scheduler.OwnWorkingFiles = {own};
+    rig.Queue({own});
+    ASSERT_TRUE(rig.Upload()) << rig.Memo();
+    ASSERT_TRUE(rig.Succeeded()) << rig.Memo();
+    EXPECT_FALSE(fs::exists(own));
+    ExpectKept(users, image);
+
+    ASSERT_TRUE(rig.Ready());
+    rig.Queue({users});
+    ASSERT_TRUE(rig.Upload()) << rig.Memo();
+    ASSERT_TRUE(rig.Succeeded()) << rig.Memo();
+    ExpectKept(users, image);
+}
+
+// The same two files queued together, and the operator says no to the first.
+TEST(UploadEndToEnd, AUsersFileNamedLikeAWorkingFile_IsKeptWhenDeclined)
+{
+    UploadRig rig("dual-2mb");
+    ASSERT_TRUE(rig.Ready());
+    rig.messages.answers = {Answer::No};
+    const std::string own = WriteBytes(rig.work / "APPLICATION.tmp", IupTableFile(0xAA, false, 5000)).string();
+    const Bytes image = IupTableFile(0x55, false, 7000);
+    const std::string users = rig.File("APPLICATION.tmp", image);
+    rig.scheduler.OwnWorkingFiles = {own};
+    rig.Queue({own, users});
+    ASSERT_TRUE(rig.Upload()) << rig.Memo();
+    EXPECT_FALSE(rig.Succeeded()) << rig.Memo();
+    EXPECT_FALSE(fs::exists(own));
+    ExpectKept(users, image);
 }
 
 // How an upload of a file-table application with its parameters behind it
@@ -103,7 +154,8 @@
     const std::string app = rig.File("APPLICATION.tmp", IupTableFile(0xAA, false, 5000));
     rig.scheduler.OwnWorkingFiles = {app};
     rig.core.Queue.SecondImagePending = true;
-    rig.Queue({app, rig.File("params.dev", ParamFile("DEV", Data(300, 2)))});
+    const Bytes params = ParamFile("DEV", Data(300, 2));
+    rig.Queue({app, rig.File("params.dev", params)});
     if (c.end == FirstEnd::CancelledWhileWriting) {
         ASSERT_TRUE(rig.RunUntil([&] { return rig.core.Engine.CurrentJob == job::Application; }, 60000)) << rig.Memo();
         rig.upload.Done_BtnClick();
@@ -121,6 +173,9 @@
     EXPECT_EQ(rig.sim.Memory().Read(area.ApplicationAddress, area.ApplicationAreaLength),
               ExpectedImage(downloaded, area.ApplicationAreaLength, 0xFF, 0, 0, false));
     EXPECT_FALSE(rig.core.Queue.SecondImagePending);
+    // Neither upload took a file of the user's, however the first one ended.
+    ExpectKept(rig.user / "params.dev", params);
+    ExpectKept(rig.user / "unit_MTXFAT.DWL", downloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
